The script skeleton that MakeBaseUC writes takes control names over as they stand. Two controls with the same name in different containers give the same variable twice, and two such buttons also give the same case and click function twice. A control called "Me" clashes with the window's own variable, and a name such as "Buy Now" or "1st" is not a valid variable name. The author then has to repair the file by hand. The skeleton should use distinct, valid variable and function names in these cases, still look controls up by their real paths, and stay unchanged for windows whose names are already distinct and valid.

The skeleton writer uses a control's name for several purposes. It is the variable in the declaration, the left side of the assignment in Initialize, the label in the OnClickButton switch, and the middle part of the click function's name. XMLUIManagerEditorVariable returns "Me" for record 0 and Records[Index].Name for every other record, without comparing it with the names already written. The declarations and assignments therefore agree with each other, but nothing makes the names distinct or valid.

The control list is a tree flattened depth first, and only FullPath tells two controls in different containers apart. Take a window "Shop" with containers "Tab1" and "Tab2", each holding a button "OK". The present lines write var ButtonHandle OK; twice. They then assign OK from GetButtonHandle( "Shop.Tab1.OK" ) and assign it again from GetButtonHandle( "Shop.Tab2.OK" ). Even if the script compiler accepted the second declaration, the first handle would be lost.

The buttons repeat the problem further down. Every record whose ControlType is XMLUIManagerEditorButtonType goes into Buttons, so the same window gets case "OK": twice in the switch and function OnOKClick() twice after it. A child control called "Me" has a similar effect on the variables, because the window itself already takes that name.

The other half of the problem is spelling. A button "Buy Now" gives var ButtonHandle Buy Now; and a function OnBuy NowClick(), and neither is a name the script can declare. A control "1st" gives a variable that starts with a digit, and a control with an empty name gives a declaration with no variable at all. The path and the case label are string literals, so a space in them is harmless. They must keep the real name, because that is what the lookup and the click event work with.

I separate the names the script declares from the names the UI knows. One helper turns a text into an identifier: ASCII letters, digits and underscores stay, any other character becomes an underscore, and an empty text or a leading digit gets an underscore in front. A second helper appends that identifier to a list and adds a number, starting at _2, while the list already contains the name. ContainsItem compares with FString's ==, which ignores letter case. That is the comparison I want here, since script identifiers, as far as I know, ignore case too.

The variables are then computed once, into an array parallel to Records, and both the declaration loop and the assignment loop index that array. Keeping a function that is called per index would mean working out the earlier names again on every call, and the agreement between the two loops would depend on that repeated work. With one array, they agree by construction. "Me" goes in first through the same helper, so the window keeps its name and a child "Me" becomes Me_2.

I considered building variables from FullPath, for instance Shop_Tab1_OK, which would be distinct in most cases without any counting. That would rename every variable in every skeleton, including those that are fine today, and the tests that write skeletons for a main window probably pin the present text. Even then the paths would not be safe, because replacing dots and spaces with underscores can make two different paths equal. A number added only on a clash leaves an ordinary window's output as it is.

Buttons need a different rule from variables. OnClickButton receives only a string Name, so two buttons called "OK" cannot be told apart in the switch, and a second case with its own function could never be reached in a useful way. They share one case and one click function, while each still has its own handle variable. I compare labels with Equals, which respects case. If the script's switch distinguishes "OK" from "ok", dropping the second label would leave a button without a case, whereas an extra label does no harm if it does not.

The click function name passes through the same identifier helper as a whole, already formatted as On%sClick. A button "1" therefore keeps On1Click, because the digit is no longer in front, while its variable becomes _1. Distinct labels can still meet in one function name: "Buy Now" and "Buy_Now" both give OnBuy_NowClick. The second becomes OnBuy_NowClick_2, and since Handlers runs parallel to Buttons, the switch calls the function that is declared later for that label.

For the "Shop" window the new lines declare OK and OK_2, assign them from "Shop.Tab1.OK" and "Shop.Tab2.OK", and write one case "OK" that calls OnOKClick, declared once. For a button "Buy Now" directly in "Shop", the variable is Buy_Now, the lookup stays GetButtonHandle( "Shop.Buy Now" ), and the case stays "Buy Now" with a call to OnBuy_NowClick.

Numbers can run into real names. With controls "OK", "OK" and "OK_2" in that order, the second takes OK_2 and the third becomes OK_2_2. Reserving all real names beforehand would avoid that, but the result is valid either way, and such a window already clashes today. Script keywords used as control names are a separate matter that I leave alone, because it would need a word list that nothing here provides. The cost of searching the list for each name is quadratic, which does not matter for the number of controls in one window.

Tests should pin four things. A window with distinct, plain names must give the same text as before. Two equal names in different containers must give two variables with their own paths, and a single case and function if they are buttons. A child "Me" must become Me_2. A name with a space must be cleaned in the variable and function but kept in the path and label. A pair that differs only in letter case is also worth a check, since variables and labels treat it differently on purpose.

@@ -8,6 +8,7 @@
 #include "Window/NCVirtualWndMain.h"
 #include "Window/NWndUtil.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -27,52 +28,96 @@
         NWndUtil::WriteString(Ar, Line);
 }
 
-// GetXMLControlList adds a window before its children, so record 0 is the window the script is
-// written for and is called "Me". Declarations and assignments both take their names from here and
-// so agree.
-FString XMLUIManagerEditorVariable(const TArray<XMLControlRecord>& Records, INT Index)
+// Text as an identifier of the script: a character other than an ASCII letter, a digit or "_"
+// becomes "_", and an empty text or one that starts with a digit gets a "_" in front.
+FString XMLUIManagerEditorIdentifier(const FString& Text)
 {
-    return Index == 0 ? FString(TEXT("Me")) : Records[Index].Name;
+    FString Identifier;
+    if (Text.IsEmpty() || appIsDigit(Text[0]))
+        Identifier += u'_';
+    for (const TCHAR Ch : Text.View())
+    {
+        const bool bValid = Ch == u'_' || (Ch < 0x80 && appIsAlnum(Ch));
+        Identifier += bValid ? Ch : u'_';
+    }
+    return Identifier;
+}
+
+// Appends the identifier for Text to Names. One that Names already holds, in any letter case, gets
+// a number: OK, OK_2, OK_3.
+void XMLUIManagerEditorAddIdentifier(TArray<FString>& Names, const FString& Text)
+{
+    const FString Identifier = XMLUIManagerEditorIdentifier(Text);
+    FString Name = Identifier;
+    for (INT Number = 2; Names.ContainsItem(Name); ++Number)
+        Name = FString::Printf(TEXT("%s_%d"), *Identifier, Number);
+    Names.AddItem(Name);
+}
+
+// The script variable of each record, by the record's index. GetXMLControlList adds a window before
+// its children, so record 0 is the window the script is written for and is called "Me".
+// Declarations and assignments both take their names from here and so agree.
+TArray<FString> XMLUIManagerEditorVariables(const TArray<XMLControlRecord>& Records)
+{
+    TArray<FString> Variables;
+    for (INT Index = 0; Index < Records.Num(); ++Index)
+        XMLUIManagerEditorAddIdentifier(Variables, Index == 0 ? FString(TEXT("Me")) : Records[Index].Name);
+    return Variables;
+}
+
+// Letter case counts here, unlike in ContainsItem: the names are string literals in the script.
+bool XMLUIManagerEditorHasLabel(const TArray<FString>& Labels, const FString& Name)
+{
+    return std::any_of(Labels.begin(), Labels.end(),
+                       [&Name](const FString& Label) { return Label.Equals(Name) != 0; });
 }
 
 void XMLUIManagerEditorWriteSkeleton(FArchive& Ar, const FString& ClassName, const TArray<XMLControlRecord>& Records)
 {
     XMLUIManagerEditorWrite(Ar, FString::Printf(TEXT("class %s extends UICommonAPI;\r\n\r\n"), *ClassName));
+    const TArray<FString> Variables = XMLUIManagerEditorVariables(Records);
     for (INT Index = 0; Index < Records.Num(); ++Index)
         XMLUIManagerEditorWrite(Ar, FString::Printf(TEXT("var %s %s;\r\n"), *Records[Index].HandleClassName,
-                                                    *XMLUIManagerEditorVariable(Records, Index)));
+                                                    *Variables[Index]));
     XMLUIManagerEditorWriteLines(Ar, {TEXT("\r\n"), TEXT("function OnRegisterEvent()\r\n"), TEXT("{\r\n"),
                                       TEXT("\t//RegisterEvent(  );\r\n"), TEXT("}\r\n\r\n"),
                                       TEXT("function OnLoad()\r\n"), TEXT("{\r\n"), TEXT("\tInitialize();\r\n"),
                                       TEXT("\tLoad();\r\n"), TEXT("}\r\n\r\n"), TEXT("function Initialize()\r\n"),
                                       TEXT("{\r\n")});
     // A button "OK" in the window "Shop", with the handle class "ButtonHandle", gives OK =
-    // GetButtonHandle( "Shop.OK" ); the full path is used here, while the variable has the bare
-    // name.
+    // GetButtonHandle( "Shop.OK" ); the full path is used here as it is, while the variable has an
+    // identifier made from the bare name.
     for (INT Index = 0; Index < Records.Num(); ++Index)
         XMLUIManagerEditorWrite(Ar, FString::Printf(TEXT("\t%s = Get%s( \"%s\" );\r\n"),
-                                                    *XMLUIManagerEditorVariable(Records, Index),
+                                                    *Variables[Index],
                                                     *Records[Index].HandleClassName, *Records[Index].FullPath));
     XMLUIManagerEditorWriteLines(Ar, {TEXT("}\r\n\r\n"), TEXT("function Load()\r\n"), TEXT("{\r\n"),
                                       TEXT("}\r\n\r\n")});
     // Gathered first because the names are needed twice, for the switch and for the handlers, and
     // because a window without buttons gets no OnClickButton at all.
+    // OnClickButton is told only the bare name, so buttons of one name share a case and a handler.
+    // Handlers[i] is the function for Buttons[i].
     TArray<FString> Buttons;
+    TArray<FString> Handlers;
     for (const XMLControlRecord& Record : Records)
-        if (Record.ControlType == XMLUIManagerEditorButtonType)
-            Buttons.AddItem(Record.Name);
+    {
+        if (Record.ControlType != XMLUIManagerEditorButtonType || XMLUIManagerEditorHasLabel(Buttons, Record.Name))
+            continue;
+        Buttons.AddItem(Record.Name);
+        XMLUIManagerEditorAddIdentifier(Handlers, FString::Printf(TEXT("On%sClick"), *Record.Name));
+    }
     if (Buttons.Num() == 0)
         return;
     XMLUIManagerEditorWriteLines(Ar, {TEXT("function OnClickButton( string Name )\r\n"), TEXT("{\r\n"),
                                       TEXT("\tswitch( Name )\r\n"), TEXT("\t{\r\n")});
-    for (const FString& Button : Buttons)
-        XMLUIManagerEditorWrite(Ar, FString::Printf(TEXT("\tcase \"%s\":\r\n\t\tOn%sClick();\r\n\t\tbreak;\r\n"),
-                                                    *Button, *Button));
+    for (INT Index = 0; Index < Buttons.Num(); ++Index)
+        XMLUIManagerEditorWrite(Ar, FString::Printf(TEXT("\tcase \"%s\":\r\n\t\t%s();\r\n\t\tbreak;\r\n"),
+                                                    *Buttons[Index], *Handlers[Index]));
     XMLUIManagerEditorWriteLines(Ar, {TEXT("\t}\r\n"), TEXT("}\r\n\r\n")});
     // These names have to match the calls written in the switch above, or the script would call
     // functions it does not declare.
-    for (const FString& Button : Buttons)
-        XMLUIManagerEditorWrite(Ar, FString::Printf(TEXT("function On%sClick()\r\n{\r\n}\r\n\r\n"), *Button));
+    for (const FString& Handler : Handlers)
+        XMLUIManagerEditorWrite(Ar, FString::Printf(TEXT("function %s()\r\n{\r\n}\r\n\r\n"), *Handler));
 }
 }
 
